The tests for `Obj` only ever put plain objects in the game's list, and a plain object does nothing in a tick and never dies. As a result, `updateObjects` and the `dead` flag go unchecked here, although the game depends on them in every logic tick. Please cover the tick with objects that act. Objects should take their turns in the order they were added, and those that die should leave the list without costing any other object its turn. An object that has died should no longer stand in another's way.

The `Objects` fixture has a single way to populate the game's list: `add`, which creates a plain `Obj` from the `square` art, keeps it in `owned` and pushes its pointer onto `objects`. The base class's `update` does nothing, so even if a test here called `updateObjects`, no object would move and none would set `dead`. This means the per-tick half of the class has no check in this suite.

That half matters because `updateObjects` does two things in one pass: it runs each object's `update` and it unlinks those that set `dead`. Removing from a `std::list` while walking it is an easy place for a mistake. The typical one is to advance once too often after an erase, so the neighbour of a dead object silently loses its turn. Such a bug would show in the game only as an occasional hitch, which is why I want a test that names it.

What is missing is an object with behaviour. I add a small subclass, `Walker`, which in each tick appends its one-character name to a shared string, moves right by one pixel and sets `dead` when its life runs out. Setting `dead` directly on a plain `Obj` from the test would be shorter. However, the flag is documented as something `update` sets, and a plain object leaves no trace of whether its turn came. The string of names records both who ran and in what order.

The fixture has to hold both kinds of object, so I move the bookkeeping from `add` into `enlist`, which takes any `Obj*`, stores it in `owned` and links it. `add` keeps its signature and its result, so the tests that call it need no change. `addWalker` uses the same path. Deleting a `Walker` through `std::unique_ptr<Obj>` is safe because the destructor of `Obj` is virtual. The list does not own its objects, so an unlinked walker stays alive in `owned` and the test can still inspect it.

For order, the names alone would do, but I also want an effect that depends on it. Walker `a` starts at x 0 and walker `b` at x 10, and the art is 10 pixels wide, so they touch. In the first tick `a` tries to step onto column 10 while `b` is still there, so it is refused and stays at 0, after which `b` moves to 11. In the second tick `a` has room and reaches 1. If the list were walked backwards, `a` would already be at 1 after the first tick. A plain object placed below them checks that the default `update` leaves it where it was and keeps it in the list.

For deaths, I use five walkers with lives of 1, 1, 3, 1 and 2 ticks, on rows 20 pixels apart so that they never meet. This covers the front of the list, two dead neighbours in a row, a death between survivors and a death at the end. After the first tick `objects` must hold exactly `c` and `e`, and after the second only `c`. The third tick empties the list, and a fourth runs on an empty one. The full record is then `abcdecec`. With the skipping mistake, `b` would miss its first turn and the record would begin with `ac`.

The last case joins the tick to collision. A plain mover at x 0 faces a walker at x 10 that lives for one tick. Before the tick, `coll(E, 2)` is true. During it the walker steps to 11 and dies. A step of 2 would make the mover cover columns 2 to 11, so a walker that were still linked would refuse it. The mover must therefore reach 2, which shows that it is the unlinking that frees the way and not the walker's own step.

I leave one point open on purpose, namely whether an object that dies early in a tick still blocks those whose turn comes later in the same tick. The declared behaviour does not settle it, so the tests look at `objects` and at collisions only outside the calls to `updateObjects`. In the test with several deaths, the spacing of the rows keeps that question from affecting the result.

Drawing is the other operation on the list, but it needs a frame buffer to draw into and says nothing about turns or deaths, so I keep it out of this work. The new cases need no further header, since `std::list` already comes with the declaration of `objects`, and no further art file, since `Walker` uses the same `square`. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,24 @@
 
 // Each test runs in a process of its own, beside the others: the art file is this process's alone.
 const std::string square = "obj_square_" + std::to_string(getpid()) + ".bmp";
+
+// Each tick it signs the record of turns and steps right one pixel; in the last tick of its life it sets dead.
+class Walker : public Obj {
+public:
+    Walker(int x, int y, char name, int life, std::string& turns)
+        : Obj(square, x, y), name(name), life(life), turns(turns) {}
+    void update() override
+    {
+        turns += name;
+        move(E, 1);
+        dead = --life == 0;
+    }
+
+private:
+    char name;
+    int life;
+    std::string& turns;
+};
 
 // Opaque 10 x 10 objects in the game's object list, which each test leaves empty.
 class Objects : public ::testing::Test {
@@ -12,13 +30,17 @@
     static void TearDownTestSuite() { std::remove(square.c_str()); }
     void TearDown() override { objects.clear(); }
 
-    Obj& add(int x, int y)
+    Obj& add(int x, int y) { return enlist(new Obj(square, x, y)); }
+    Obj& addWalker(char name, int x, int y, int life) { return enlist(new Walker(x, y, name, life, turns)); }
+
+    Obj& enlist(Obj* o)
     {
-        owned.emplace_back(new Obj(square, x, y));
-        objects.push_back(owned.back().get());
-        return *owned.back();
+        owned.emplace_back(o);
+        objects.push_back(o);
+        return *o;
     }
 
+    std::string turns;  // the walkers' names, in the order they were updated
     std::vector<std::unique_ptr<Obj>> owned;
 };
 
@@ -49,6 +71,18 @@
     EXPECT_EQ(at(mover), std::make_pair(3, 0));
 }
 
+TEST_F(Objects, AnObjectThatDiedNoLongerStopsTheOthers)
+{
+    Obj& mover = add(0, 0);
+    Obj& blocker = addWalker('a', 10, 0, 1);
+    EXPECT_TRUE(mover.coll(E, 2));
+    updateObjects();  // the blocker steps to 11, still in the way, and dies
+    EXPECT_TRUE(blocker.dead);
+    EXPECT_EQ(at(blocker), std::make_pair(11, 0));
+    mover.move(E, 2);
+    EXPECT_EQ(mover.x, 2);
+}
+
 TEST_F(Objects, DiagonalsTestEachAxisFromWhereTheObjectIsNeverTheTarget)
 {
     Obj& mover = add(0, 0);
@@ -70,6 +104,38 @@
     EXPECT_EQ(at(mover), std::make_pair(4, -3));
 }
 
+TEST_F(Objects, ATickUpdatesEachObjectOnceInTheOrderAdded)
+{
+    Obj& still = add(0, 20);
+    Obj& behind = addWalker('a', 0, 0, 9);
+    Obj& ahead = addWalker('b', 10, 0, 9);
+    updateObjects();
+    EXPECT_EQ(behind.x, 0);  // its turn came while the other was still in the way
+    EXPECT_EQ(ahead.x, 11);
+    updateObjects();
+    EXPECT_EQ(behind.x, 1);
+    EXPECT_EQ(turns, "abab");
+    EXPECT_EQ(at(still), std::make_pair(0, 20));
+    EXPECT_EQ(objects.size(), 3u);
+}
+
+TEST_F(Objects, TheDeadAreUnlinkedAndCostNoOtherItsTurn)
+{
+    addWalker('a', 0, 0, 1);
+    addWalker('b', 0, 20, 1);  // next to a in the list and dead in the same tick
+    Obj& c = addWalker('c', 0, 40, 3);
+    addWalker('d', 0, 60, 1);
+    Obj& e = addWalker('e', 0, 80, 2);
+    updateObjects();
+    EXPECT_EQ(objects, (std::list<Obj*>{&c, &e}));
+    updateObjects();
+    EXPECT_EQ(objects, (std::list<Obj*>{&c}));
+    updateObjects();
+    updateObjects();  // nobody left to update
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(turns, "abcdecec");
+}
+
 TEST_F(Objects, BadDirectionsAreFatal)
 {
     Obj& o = add(0, 0);
